The rendezvous server's counters run ahead of what they report. A test can see `count(MSG_DEV_LGN)` go up, ask `DeviceAddress` for that device and be told it is not logged in. A script set after a datagram shows up in a count can still decide how that same datagram is answered, for hellos as well as for the other messages. Once a datagram is counted, its script should be settled and an accepted login should be recorded, so that tests can wait on a counter without a race. Which datagrams are counted, and the answers themselves, should stay as they are.

`Run` receives a datagram, takes `state_mutex_`, increments `counts_[type]` and releases the lock. Only then does it call `AnswerHello` or `React`. `React` takes `state_mutex_` again, copies `meet_` and, for a login with `login_result` 0, writes `devices_[did]`. Between those two critical sections the datagram is already counted, but nothing has been decided about it. Any thread that calls `count` in that gap learns of an event whose effect does not exist yet.

A device logging in from port 40000 under the default script shows the first symptom. `Run` raises the count for `MSG_DEV_LGN` from 0 to 1 and unlocks. A test thread reads 1, calls `DeviceAddress` and gets false, because `React` has not locked the mutex yet. When the increment sits inside the lock that `React` holds until after `devices_[did] = from`, the test thread reads either 0 or 1. If it reads 1, `DeviceAddress` returns true with port 40000.

The second symptom concerns scripts. Suppose the same login is counted while `login_result` is 0, and the test thread reacts to the count by setting a script with `login_result` 1. At present `React` may copy the new script, so a login that was counted before the change is refused. With the count and the copy of `meet_` in one critical section, `set_meet_script` falls entirely before or entirely after that pair, and the counted login is accepted with the 0 that was in force.

Hellos have the same gap in a wider form. `Run` counts them in `counts_`, then `AnswerHello` increments `hello_count_`, and only after that does it lock `script_mutex_` and copy `script_`. If a test sees `hello_count()` reach 1 and then sets a silent script, the hello it has just seen may go unanswered. The two counters can also disagree for a moment, with `count(MSG_HELLO)` at 1 and `hello_count()` still at 0. Copying the script and raising both counters under the locks closes both gaps: the counted hello keeps the non-silent script, and a reader who has seen one counter rise finds the other one raised too.

The simplest alternative is to leave the increment in `Run` and move it after the call to `AnswerHello` or `React`. That would settle the login, but the count would then rise only after the answer has been sent. A client that has received its ack could read a count that does not include its own request, which is a new race in the other direction. Counting in the critical section before the send avoids both problems. Holding `state_mutex_` in `Run` across the call does not work either, because `React` locks the same non-recursive mutex.

For hellos the two pieces of state have different mutexes, so `AnswerHello` needs both at once. I use `std::scoped_lock` over `script_mutex_` and `state_mutex_`, which acquires them without a deadlock whatever order another thread might use. It comes from `<mutex>`, and the code already relies on C++17 deduction for its `std::lock_guard` declarations. The critical section only copies the script and raises two counters, so contention should not matter.

What gets counted must not change. `React` raises the count before it looks at the type, so a type it ignores and a login it cannot parse are still counted. A silent hello is counted as well, because the increment comes before the check of `script.silent`. The comments that place the counting in `Run`, or that say hellos are counted before the script is read, become false and need new wording.

The tests already change scripts while servers are running and look up devices with `DeviceAddress`, so these guarantees matter to them. A useful test sends a login, spins on `count(MSG_DEV_LGN)` and requires `DeviceAddress` to succeed on the first call, repeated many times because the gap is short. A second one waits for `hello_count()`, sets a silent script and expects the hello to be answered all the same.

@@ -1,9 +1,11 @@
 /*
  * Implements the scripted rendezvous server and the BindUdp helper it shares with the relay. Run
- * polls one UDP socket, counts every datagram by type, and passes hellos to AnswerHello and
- * everything else to React, which records device logins and answers P2P, relay-list and relay
- * requests. script_mutex_ guards the hello script, and state_mutex_ guards the counts, the device
- * table and the meet script. ServerTrio starts three servers on different loopback addresses that
+ * polls one UDP socket and passes hellos to AnswerHello and everything else to React, which records
+ * device logins and answers P2P, relay-list and relay requests. Both count the datagram by type in
+ * the critical section that copies the script, so once a datagram shows up in a count, its script
+ * is settled and an accepted login is recorded. script_mutex_ guards the hello script, and
+ * state_mutex_ guards the counts, the device table and the meet script; AnswerHello takes both
+ * together. ServerTrio starts three servers on different loopback addresses that
  * share one port.
  */
 #include "rendezvous/rendezvous_server.h"
@@ -73,12 +75,8 @@
     uint16_t len = 0;
     const int rc = PPPP_Proto_Recv_ALL(skt_, &from, 20, &type, &len, payload.data(), payload.size());
     if (rc != 0) continue;
-    {
-      std::lock_guard lock(state_mutex_);
-      // Every datagram that was received successfully is counted by its type byte, including those
-      // React then ignores.
-      counts_[type]++;
-    }
+    // Every datagram that was received successfully is counted by its type byte, but in AnswerHello
+    // and React: a count raised here would be visible before the datagram has taken effect.
     if (type == MSG_HELLO) {
       AnswerHello(from);
     } else {
@@ -106,10 +104,12 @@
   return true;
 }
 
-// The lock covers only the table reads and is released before each send; meet is copied first so
-// the script's values stay consistent after the unlock.
+// The lock covers the count, the script copy and the table accesses, and is released before each
+// send; meet is copied first so the script's values stay consistent after the unlock.
 void RendezvousServer::React(uint8_t type, const uint8_t* p, uint16_t len, sockaddr_in from) {
   std::unique_lock lock(state_mutex_);
+  // Counted before the type is looked at, so ignored and malformed datagrams are counted too.
+  counts_[type]++;
   const MeetScript meet = meet_;
   char prefix[8];
   char did[64];
@@ -122,7 +122,8 @@
       sockaddr_in local{};
       if (PPPP_Proto_Read_DevLgn(p, len, prefix, &number, did, &nat, version, &local) != 0) return;
       // A device is recorded only when the scripted login result is 0, and a later login under the
-      // same id replaces its address; the ack carries that result either way.
+      // same id replaces its address; the ack carries that result either way. The lock has been held
+      // since the login was counted, so whoever sees the count finds the device as well.
       if (meet.login_result == 0) devices_[did] = from;
       lock.unlock();
       PPPP_Proto_Send_DevLgnAck(skt_, &from, meet.login_result);
@@ -182,12 +183,14 @@
 }
 
 void RendezvousServer::AnswerHello(const sockaddr_in& from) {
-  // Counted before the script is read, so silent hellos are counted too.
-  hello_count_++;
   HelloScript script;
   {
-    std::lock_guard lock(script_mutex_);
+    // The script is copied and the hello counted in one step: a script set after the hello shows up
+    // in either counter no longer affects its answer. Silent hellos are counted too.
+    std::scoped_lock lock(script_mutex_, state_mutex_);
     script = script_;
+    counts_[MSG_HELLO]++;
+    hello_count_++;
   }
   if (script.silent) return;
   sockaddr_in reported = from;
